The close-during-download test for stations says the progress bar shows how many records were read, but its log has 2000 records and the bar is read after about a dozen. Both limits are then 0 percent, so a bar that never moves would pass. Please check the bar with a log short enough that it must leave zero and advance as records arrive, for families 5 and 12. Also cover a user who answers Yes to the first question, with no No before it: the download must end as stopped, with the records read kept and counted. Keep the existing checks.

The existing case starts a station's download with kRecords, which is 2000, waits until at least 12 records are asked for, and then compares the progress bar with the journal. The comparison itself is sound: it counts the requests before and after reading the bar, and expects the value to lie between the percentage for the record before the last one asked for and the percentage for all records asked for. The trouble is the size of the numbers that go into it.

With 12 requests in the journal, the lower limit is 11 * 100 / 2000 and the upper limit is 12 * 100 / 2000. Both are integer divisions and both give 0, so the only accepted value is 0. That is also what a bar nobody updates would show. The upper limit stays 0 up to 19 requests, so the few records that may arrive around the reading do not help.

The check therefore proves that the bar is visible, has a maximum of 100 and does not run ahead. It does not prove what the file's opening comment promises, that the bar shows how many of the records were read. A regression that stops feeding the bar during a station download would go unnoticed here.

One remedy is to wait longer in the existing case. One percent of 2000 records is 20, so the lower limit leaves 0 only at 21 requests, and seeing the bar advance takes another 20 for each further percent. The line is deliberately slow, and a family-12 report is long, so this would add a lot of waiting to gain one or two percent of movement.

Another remedy is to lower kRecords for the existing case. I prefer not to: that case is about a long log on a slow line, and 2000 is what makes it long. A second log length is cheaper and leaves the first scenario as it is. With kShortRecords at 100, each record is exactly one percent, so the percentages can be read directly as record counts.

For the short log I take two readings. The first comes once 6 records are asked for: the limits are then 5 * 100 / 100 and 6 * 100 / 100, so the bar must show 5 or 6, where the same 6 requests out of 2000 would allow only 0. The second comes after at least 10 more requests. If 6 were counted after the first reading, the second one sees at least 16 and expects at least 15, so a stuck bar fails both the limits and the comparison with the earlier value.

The comparison between the two readings cannot fail by chance. The first value is at most the number of requests counted after it, which I store as atEarly. The second value is at least atEarly + 10 - 1, because the worker asks for a record only once the bar shows the one before it. The later value is therefore always greater, however many records arrive between the samples.

The short log also has to outlast the test's waits. About 16 of the 100 records are needed before the window is closed. The worker's next request depends on the bar having been updated, and that update probably needs the user-interface thread, on which the test itself runs. The download should therefore not run away while the test takes its samples. The case also expects fewer than 100 records at the end, so a log that finished too early would be reported and not silently accepted.

The second gap concerns the order of answers. The existing case answers No at its first close, so any Yes there comes after a refusal. A user who wants to leave will often answer Yes straight away. The window's handling is probably the same for both, but a stop that worked only after an earlier question would not be caught. The short case is a natural place for this, since it has no need of a No.

After that Yes, the short case expects the close to be refused and the prompt to be used up. It then waits until no worker runs and the busy count is 0. At most one record beyond those counted at Yes may have been asked for, the station must hold exactly the records asked for since the press, and the next close must close the window. I do not repeat the pace measurement or the time limit from Yes to the end, because they belong to the long log.

I choose 16 requests before the close partly for safety. Selecting the station already reads its first records for the pages, which is why only requests after the press count. The existing case reaches 12 requests and more before it compares the station's records with the journal, and I want the short one to compare at a similar depth, so that it does not depend on how the model treats records left from the selection.

Both cases need the same start: open the window, search, find one station, select it, remember the journal length and press Download Log. I put that in PressDownload, which hands back the station and the journal length through reference parameters, because gtest's fatal assertions need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper, and the test would go on with a null station.

The bar limits and the status check move into functions that take the log's length, because both were tied to kRecords. ExpectBarShowsRecordsRead returns the value it read, which the short case uses for its comparison and the long case ignores. ExpectStoppedStatus keeps the two existing expectations: the status begins with the stopped text and contains the count, for example 16/100 for the short log if 16 records were kept. The long case calls both with kRecords, so it checks what it checks today.

I keep the existing suite and test name, and add the new case to the same suite as a plain TEST that loops over families 5 and 12. A parameterised suite would remove the loops, but it would also change the full test names, and a build script or filter may rely on those. The opening comment gains the short log and the immediate Yes, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
 // detector's download, but of the station's test records. No keeps downloading; Yes stops the
 // station's worker at its next record, the worker closes its own link, and the download ends as
 // stopped with the records read kept and counted; nothing more is asked of the station, and the
-// next close closes. While the records come, the progress bar shows how many of them were read.
+// next close closes. While the records come, the progress bar shows how many of them were read; a
+// short log, of which each record is one percent, shows it moving. Yes to the first question stops
+// the download as Yes after a No does.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,6 +31,8 @@
 constexpr int kTextRecordsStopped = 7850;
 constexpr int kTextRecordsRead = 7851;
 constexpr std::uint32_t kRecords = 2000;
+// A log of which each record moves the progress bar by one percent.
+constexpr std::uint32_t kShortRecords = 100;
 // The station's test record request.
 constexpr char kRecordRequest[] = "request FFF301 ";
 constexpr std::uint32_t kPaceBitsPerSecond = 19200;
@@ -46,6 +50,20 @@
     if (journal[i].rfind(kRecordRequest, 0) == 0) records.insert(journal[i]);
   }
   return records.size();
+}
+
+// The bar shows the records read of the whole log: the worker asks for a record only once
+// the bar shows the one before it. Returns the percentage shown.
+int ExpectBarShowsRecordsRead(WindowSimRig& rig, std::size_t atPress, std::uint32_t total) {
+  auto* bar = rig.Window().findChild<QProgressBar*>(QString::number(VorneCtrl::kProgressBar));
+  const std::size_t before = RecordRequests(rig.Sim().Journal(), atPress);
+  const int shown = bar->value();
+  const std::size_t after = RecordRequests(rig.Sim().Journal(), atPress);
+  EXPECT_TRUE(bar->isVisibleTo(&rig.Window()));
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_GE(shown, static_cast<int>((before - 1) * 100 / total));
+  EXPECT_LE(shown, static_cast<int>(after * 100 / total));
+  return shown;
 }
 
 // The bytes on the line of one record: its request and its reply, as the journal shows their
@@ -70,6 +88,29 @@
   return requests;
 }
 
+// Searches, selects the one station found and presses Download Log; atPress is the journal's
+// length at the press.
+void PressDownload(WindowSimRig& rig, Product*& station, std::size_t& atPress) {
+  ASSERT_TRUE(rig.Open(&PlainView::Make));
+  ASSERT_TRUE(rig.Search());
+  ASSERT_EQ(rig.Window().RootItem()->childCount(), 1);
+  rig.Select(rig.Window().RootItem()->child(0));
+  station = rig.FirstModel<Product>();
+  ASSERT_NE(station, nullptr);
+  // The selection reads the station's first records for its pages: only the download's count.
+  atPress = rig.Sim().Journal().size();
+  rig.Button(VorneCtrl::kDownload)->click();
+}
+
+// The status of a stopped download: that it was stopped, and the records read of the whole log.
+void ExpectStoppedStatus(const std::string& status, std::size_t records, std::uint32_t total) {
+  EXPECT_EQ(status.rfind(UiText(kTextRecordsStopped).toStdString(), 0), 0u) << status;
+  EXPECT_NE(status.find(UiText(kTextRecordsRead).toStdString() + " " + std::to_string(records) + "/" +
+                        std::to_string(total) + "."),
+            std::string::npos)
+      << status;
+}
+
 TEST(StationDownloadCloseWindowSim, ClosingAsksThenStopsAtTheNextRecordAndKeepsWhatWasRead) {
   App();
   const QString question = UiText(kTextCloseDuringDownload);
@@ -78,16 +119,10 @@
     // A whole report of a family-12 station takes far longer than a reply's wait for its first byte.
     WindowSimRig rig({"--family", family, "--sn", "STN000000042", "--station-records", std::to_string(kRecords),
                       "--pace", std::to_string(kPaceBitsPerSecond)});
-    ASSERT_TRUE(rig.Open(&PlainView::Make));
-    ASSERT_TRUE(rig.Search());
-    ASSERT_EQ(rig.Window().RootItem()->childCount(), 1);
-    rig.Select(rig.Window().RootItem()->child(0));
-    auto* station = rig.FirstModel<Product>();
-    ASSERT_NE(station, nullptr);
-    // The selection reads the station's first records for its pages: only the download's count.
-    const std::size_t atPress = rig.Sim().Journal().size();
+    Product* station = nullptr;
+    std::size_t atPress = 0;
+    ASSERT_NO_FATAL_FAILURE(PressDownload(rig, station, atPress));
     const auto asked = [&] { return RecordRequests(rig.Sim().Journal(), atPress); };
-    rig.Button(VorneCtrl::kDownload)->click();
     ASSERT_TRUE(WaitFor([&] { return asked() >= 2; }, 120000));
     const auto firstRecords = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([&] { return asked() >= 12; }, 120000)) << "the records are read";
@@ -102,16 +137,7 @@
     std::cout << "[ slow station download ] family " << family << ": " << perSecond << " records a second, the line carries "
               << linePerSecond << " of " << lineBytes << " bytes\n";
 
-    // The bar shows the records read of the whole log: the worker asks for a record only once
-    // the bar shows the one before it.
-    auto* bar = rig.Window().findChild<QProgressBar*>(QString::number(VorneCtrl::kProgressBar));
-    const std::size_t before = asked();
-    const int shown = bar->value();
-    const std::size_t after = asked();
-    EXPECT_TRUE(bar->isVisibleTo(&rig.Window()));
-    EXPECT_EQ(bar->maximum(), 100);
-    EXPECT_GE(shown, static_cast<int>((before - 1) * 100 / kRecords));
-    EXPECT_LE(shown, static_cast<int>(after * 100 / kRecords));
+    ExpectBarShowsRecordsRead(rig, atPress, kRecords);
 
     rig.Prompt().ExpectMessage(Prompt::Answer::kNo, question);
     EXPECT_FALSE(rig.Window().close());
@@ -136,12 +162,7 @@
     EXPECT_LT(records, kRecords);
     EXPECT_EQ(RecordsRead(*station), records) << "what was read stays";
     EXPECT_FALSE(station->IsLinkOpen()) << "the worker closed its link";
-    const std::string status = rig.StatusText();
-    EXPECT_EQ(status.rfind(UiText(kTextRecordsStopped).toStdString(), 0), 0u) << status;
-    EXPECT_NE(status.find(UiText(kTextRecordsRead).toStdString() + " " + std::to_string(records) + "/" +
-                          std::to_string(kRecords) + "."),
-              std::string::npos)
-        << status;
+    ExpectStoppedStatus(rig.StatusText(), records, kRecords);
     EXPECT_LT(yesToEndMs, kYesToEndLimitMs);
     std::cout << "[ closed station download ] family " << family << ": " << yesToEndMs << " ms from Yes to the end, "
               << records << " of " << kRecords << " records kept\n";
@@ -155,4 +176,38 @@
   }
 }
 
+TEST(StationDownloadCloseWindowSim, TheBarFollowsAShortLogAndYesToTheFirstQuestionStopsIt) {
+  App();
+  const QString question = UiText(kTextCloseDuringDownload);
+  for (const char* family : {"5", "12"}) {
+    SCOPED_TRACE(std::string("family ") + family);
+    WindowSimRig rig({"--family", family, "--sn", "STN000000042", "--station-records", std::to_string(kShortRecords),
+                      "--pace", std::to_string(kPaceBitsPerSecond)});
+    Product* station = nullptr;
+    std::size_t atPress = 0;
+    ASSERT_NO_FATAL_FAILURE(PressDownload(rig, station, atPress));
+    const auto asked = [&] { return RecordRequests(rig.Sim().Journal(), atPress); };
+    ASSERT_TRUE(WaitFor([&] { return asked() >= 6; }, 120000));
+    const int early = ExpectBarShowsRecordsRead(rig, atPress, kShortRecords);
+    EXPECT_GT(early, 0);
+    const std::size_t atEarly = asked();
+    ASSERT_TRUE(WaitFor([&] { return asked() >= atEarly + 10; }, 120000));
+    EXPECT_GT(ExpectBarShowsRecordsRead(rig, atPress, kShortRecords), early) << "the bar moves with the records";
+
+    rig.Prompt().ExpectMessage(Prompt::Answer::kYes, question);
+    const std::size_t atYes = asked();
+    EXPECT_FALSE(rig.Window().close()) << "Yes stops the download and leaves the window open";
+    EXPECT_TRUE(rig.Prompt().Done());
+    ASSERT_TRUE(
+        WaitFor([&] { return rig.Window().Workers().Running() == 0 && BusyCounter().load() == 0; }, 120000));
+    const std::size_t records = asked();
+    EXPECT_LE(records, atYes + 1) << "the worker stopped at its next record";
+    EXPECT_LT(records, kShortRecords);
+    EXPECT_EQ(RecordsRead(*station), records) << "what was read stays";
+    ExpectStoppedStatus(rig.StatusText(), records, kShortRecords);
+    EXPECT_TRUE(rig.Window().close());
+    rig.CloseWindow();
+  }
+}
+
 }  // namespace
